The colour packer tests spend most of their set-up work on colour tables they do not need. Drawing a test picture builds the mode's whole built-in palette, even when the picture holds only fixed-colour letters. Each walk then builds and indexes the search table again, even when the walk before it used the same mode. In the 262k modes both tables have over 262,000 entries, for pictures of one or two pixels. Please cut this repeated work so that the tests stay cheap as cases are added. Expected bytes and not-found checks must stay as strict, and a failed search must not affect the next walk.

The cost in this test file is in preparing colours, not in packing them. Indexed calls canvas::DefaultPalette(mode) before it looks at a single character, and WalkAll calls canvas::DefaultSearchTable and constructs a ColorSearch from the result on every call. The pictures themselves are tiny, so these two steps probably outweigh the walk by far in the large modes.

The palette in Indexed is needed only for hexadecimal digits. The letters r, g, b, w, x and y map to constants in the conditional chain, and palette.at is reached only in its last branch. A picture such as {"r"} for Colors262k therefore builds every R6G6B6 colour, 262144 of them, and reads none. Its one pixel comes from the literal 0x0000FF.

The fix there is to leave the palette empty and fill it when the first digit is met. With {"r"}, DefaultPalette is then not called at all and the pixel is still 0x0000FF. With {"0123"} in Gray4, the digit 0 builds the four-level palette, and the digits 1, 2 and 3 find it already filled. The digit 1 still gives the level 0x55 in each channel. I keep the existing conversion of a digit through QString, because it costs little beside a table and its treatment of unexpected characters should not change.

Monochrome and 16M have no built-in palette, so for them the emptiness test stays true and a digit asks for the palette again. This is harmless: the call returns an empty vector and palette.at throws, exactly as it does today for a digit in such a mode. Letters in 16M pictures never reach that branch.

The search table is a different matter, because a walk in an indexed mode really uses it. What is wasteful is building it again for the next case of the same mode. The table depends on nothing but the mode: WalkAll takes it from CurrentPixelMode(s), and the other keys of a case, such as rgb2 or RGBA, do not enter into it. The cases are listed mode by mode, so remembering the index of the last mode is enough. A map over all modes would keep every large index alive for little gain.

What may be shared has to be chosen with care. ColorSearch carries state: notFound records a failed search, and the last colour and its index are remembered as well. Sharing a whole ColorSearch would let a failed search show up in a later walk. ColorIndexer, in contrast, is only read after construction, and ColorSearch already has a constructor that takes a shared pointer to one. So each walk still gets its own ColorSearch, sink and cursor, and only the immutable index is common to them.

That constructor also takes a black slot, and I pass -1. The table from DefaultSearchTable already contains the extra black entry for 32 gray and 262k, so no slot has to be simulated behind it. The constructor used today leaves the black slot at -1 too and builds its ColorIndexer from the same table without the linear form, so the searches give the same answers.

ModeColorSearch over a PaletteState is the alternative the program itself offers, with a cached index inside. It compares palettes entry by entry, however, so the test would still have to supply a palette, and it would move these tests from the plain built-in table to another route. A static variable inside WalkAll would be shorter, but it would carry state from one test to the next. I prefer an object that each test owns and passes in, so the sharing can be read at the call and ends with the test.

The check for a repeated mode compares an optional PixelMode with the requested one. The optional is empty at first, so the first walk always builds. When the mode changes, as from gray4 to colors16 in the second test, the index is replaced before it is handed out. In the first test, the colors16m case with both RGBA and rgb2 set and a neighbouring colors16m case use one index, and colors16m-packed then gets its own because it is a different mode.

The existing expectations cover the bytes, and they stay as they are. The new risk is a failure leaking from one walk into the next, so the second test should pin that down. The picture {"000r", "0000"} in gray4 ends with no bytes and notFound at 0x0000FF. Directly after it, {"0123"} walked over the same index must give 1B with notFound empty, since the levels 00, 01, 10 and 11 pack to 0x1B. The area wider than the picture then still reports -1 after its 1B. This order fails if somebody later shares the whole search instead of the index.

@@ -2,6 +2,9 @@
 #include "convert/color_packers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "convert/scan_walker.h"
 #include "convert_test_util.h"
@@ -18,7 +21,13 @@
 QImage Indexed(settings::PixelMode mode, std::initializer_list<const char*> rows) {
   // Digits index the built-in palette of the given mode. Letters give fixed colours held with red
   // in the low byte, so 0x0000FF is red and 0x030201 is (1, 2, 3).
-  const canvas::Palette palette = canvas::DefaultPalette(mode);
+  // The palette is built at the first digit: it has up to 262144 colours, and a picture of letters
+  // reads none of them.
+  canvas::Palette palette;
+  const auto digitColor = [&](char digit) {
+    if (palette.empty()) palette = canvas::DefaultPalette(mode);
+    return palette.at(QString(QChar(digit)).toInt(nullptr, 16));
+  };
   // The image width is taken from the first row, and the height from the number of rows.
   QImage image(int(qstrlen(*rows.begin())), int(rows.size()), QImage::Format_RGB32);
   int y = 0;
@@ -31,7 +40,7 @@
                               : ch == 'w' ? 0xFFFFFF
                               : ch == 'x' ? 0x030201
                               : ch == 'y' ? 0x332211
-                                          : palette.at(QString(QChar(ch)).toInt(nullptr, 16));
+                                          : digitColor(ch);
       // The colour values are converted with canvas::ToQRgb before being stored, since QImage
       // keeps pixels in its own layout.
       image.setPixel(x, y, canvas::ToQRgb(c));
@@ -48,14 +57,33 @@
   std::optional<std::int64_t> notFound;
 };
 
+// The index of the built-in search table of the last mode asked for. The large tables have up to
+// 262145 entries, so walks of one mode in a row share one index, which is only read once built.
+class ModeIndex {
+ public:
+  std::shared_ptr<const canvas::ColorIndexer> For(settings::PixelMode mode) {
+    if (mode_ != mode) {
+      const canvas::Palette table = canvas::DefaultSearchTable(mode);
+      index_ = std::make_shared<const canvas::ColorIndexer>(table);
+      mode_ = mode;
+    }
+    return index_;
+  }
+
+ private:
+  std::optional<settings::PixelMode> mode_;
+  std::shared_ptr<const canvas::ColorIndexer> index_;
+};
+
 // An areaWidth of 0 means the picture's own width. A wider area makes the walk read past the right
 // edge. Only the sink and the colour search are given as stages, and each call starts from a fresh
-// cursor.
-Walked WalkAll(const settings::Settings& s, const QImage& image, int areaWidth = 0) {
+// cursor and a fresh search; walks share no more than the table index.
+Walked WalkAll(ModeIndex& index, const settings::Settings& s, const QImage& image,
+               int areaWidth = 0) {
   test::RecordingSink sink;
   // The search table comes from the pixel mode in the settings, which must be set, since
-  // CurrentPixelMode's result is dereferenced.
-  ColorSearch colors(canvas::DefaultSearchTable(*settings::CurrentPixelMode(s)));
+  // CurrentPixelMode's result is dereferenced. The table holds its own black slot, hence -1.
+  ColorSearch colors(index.For(*settings::CurrentPixelMode(s)), -1);
   platform::NoKeyPoll keys;
   const ImagePixelSource source(image);
   ConversionCursor cursor;
@@ -147,10 +175,11 @@
       {"mode=colors16m-packed", Indexed(M::Colors16M, {"r"}), "FF 00 00"},
   };
   // Each case runs on its own settings and walk. The expected bytes must come out, and no colour
-  // may be reported missing.
+  // may be reported missing. The cases are listed mode by mode, so that neighbours share an index.
+  ModeIndex index;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    const Walked w = WalkAll(With(c.keys), c.picture);
+    const Walked w = WalkAll(index, With(c.keys), c.picture);
     EXPECT_EQ(w.bytes, QLatin1String(c.bytes));
     EXPECT_FALSE(w.notFound);
   }
@@ -158,16 +187,21 @@
 
 TEST(ColorPackers, AColourNotFoundEndsTheWalkButOutsideIsBlackInTheNibbleModes) {
   using M = settings::PixelMode;
+  ModeIndex index;
   // Red is not in the gray4 palette. The walk stops before the byte holding it is emitted, and
   // notFound holds 0x0000FF.
-  const Walked red = WalkAll(With("mode=gray4"), Indexed(M::Gray4, {"000r", "0000"}));
+  const Walked red = WalkAll(index, With("mode=gray4"), Indexed(M::Gray4, {"000r", "0000"}));
   EXPECT_EQ(red.bytes, QString());
   EXPECT_EQ(red.notFound, 0x0000FF);
+  // The failure stays with its walk: the next one over the same index starts clean.
+  const Walked clean = WalkAll(index, With("mode=gray4"), Indexed(M::Gray4, {"0123"}));
+  EXPECT_EQ(clean.bytes, QLatin1String("1B"));
+  EXPECT_FALSE(clean.notFound);
   // An area wider than the picture reads -1 past its edge.
-  const Walked outside = WalkAll(With("mode=gray4"), Indexed(M::Gray4, {"0123"}), 8);
+  const Walked outside = WalkAll(index, With("mode=gray4"), Indexed(M::Gray4, {"0123"}), 8);
   EXPECT_EQ(outside.bytes, QLatin1String("1B"));
   EXPECT_EQ(outside.notFound, -1);
-  EXPECT_EQ(WalkAll(With("mode=colors16"), Indexed(M::Colors16, {"F9"}), 4).bytes,
+  EXPECT_EQ(WalkAll(index, With("mode=colors16"), Indexed(M::Colors16, {"F9"}), 4).bytes,
             QLatin1String("F9 00"));
   // For -1 the message adds a hint about height, width and pixels per byte. Any other value gives
   // only the first sentence. Both texts include a carriage return.
